The layout of the MIDI FX page is hard to change safely. `resized()` works out the margins, scroll strip, frame, tab and three header buttons while it is already moving components, mostly through one-letter names. The height left above the scroll bar is computed there twice, in two different expressions. The conversion between scroll position and stored share, and the drag-scroll border, are worked out inline too. Please separate this arithmetic from the code that applies it, so that each part can be read and adjusted alone. Positions, sizes and the stored scroll value must stay exactly as they are.

`resized()` does two jobs at once. It derives a chain of numbers from the panel's width and height, and between those steps it already calls `setBounds` on the viewport, the content and the buttons. To find out where the lock button ends up, I have to follow `W`, `H`, `m`, `s`, `ax`, `ay`, `aw`, `ah`, `fh`, `x0`, `y0`, `w0`, `h0`, `a`, `p` and `b` through the whole function. Nothing in it is wrong today, but a small adjustment, such as a wider tab, means rereading all of it.

One detail shows the cost. The height without the scroll bar's strip is written once as `juce::jmax (0.0f, area.getHeight() - s)` for `layoutRow()`, and again as `area.getHeight() - juce::jmin (area.getHeight(), s)` for the content's bounds. Both give the area height less the strip, or zero when the strip is taller than the area. They have to agree, because the units are laid out for that height and the content is then given it, yet nothing in the code says that they are the same quantity.

The scroll share has a similar split. `storeScrollPosition()` divides the view position by the content's width, and `restoreScrollPosition()` multiplies the share by the width after limiting it. These are inverse operations in two separate functions, each with its own guard: one against a zero width, the other against a value that is not finite. I want the two conversions next to each other so that a reader can check one against the other.

My plan is to put the arithmetic into free functions in the anonymous namespace. Each takes only sizes or rectangles and returns a rectangle, a path or a number. `resized()` then becomes a short sequence: work out a part, store it in the member, and hand it to the component. The existing comments with worked examples move along with the arithmetic they explain.

I considered private member functions instead, but they would need declarations in the class, and they could still reach into `content` or `viewport`. Free functions that receive sizes cannot do that, which is the separation I am after. I also considered one struct holding the complete layout. It does not fit well, because the content's bounds depend on the width that `layoutRow()` returns, so the calculation cannot finish before a component has been asked. Small functions let that call sit naturally in the middle.

The members `area`, `frame`, `tab`, `buttonArea` and `framePath` are public, and `paint()` fills `framePath`, so they keep their names and are still assigned in `resized()`. The early return without content also stays first. The order of the component calls does not change either: `layoutRow()`, then the viewport, then the content, then the buttons, and last the restored scroll position, which needs the content's new width.

A panel of 800 by 200 makes a good check. Under the present lines `m` is 10 and the area starts as 784 by 180 at x = 8, then narrows by 18 to 766. `s` is about 8.1, so the scroll bar's thickness is 8 and the row height rounds to 172. With the new functions, `rackAreaFor` returns the same 766 by 180 at (8, 10), `scrollStripFor` gives the same 8.1, and `rowBoundsIn` gives the height 172 for both the row and a scrolling content.

For the same panel the frame runs from x = 4 to x = 778, and the tab is about 18.5 wide and 86.4 high. The button area therefore rounds to 16 by 84 at (779, 11). The present code derives 55, 5 and 27 for `a`, `p` and `b`, so menu, lock and bypass sit at y = 16, 45 and 73 with heights 19, 18 and 17. `headerButtonsIn` uses the same products and the same truncations, so it arrives at the same three rectangles. Its small `cell` lambda states the shared rule once: every button gives up the gap above and below.

Because the results must be identical, I look at each expression whose form changes. `W - 2.0f * H * 0.04f` becomes the width less twice the side margin, and a factor of two is exact in floating point, so the result does not move. `toNearestInt()` rounds position and size one by one, just as the four `roundToInt` calls do. Reducing the tab by 1 on every side adds 1 to x and y and takes 2 from each dimension, stopping at zero, which is what the explicit rectangle does.

The comparison that decides between scrolling and filling reads `juce::jmax (0, total) > aw`. `aw` can't be negative, because the area's width is reduced by at most itself. A negative `total` therefore never exceeds it, with or without the `jmax`, and a plain `rowWidth > view.getWidth()` decides the same in every case. A row exactly as wide as the view still counts as fitting and gets the full view.

Very small panels deserve a look as well. At a height of 10, 6.5 % is below 1, so the margin is 1 and the area is 8 high. The strip is held at its minimum of 2, which leaves 6 for the row. At a height of 0 the area's height is 0 and the row height stops at 0 instead of going to minus 2. The minimums and clamps behind these cases all carry over into the functions.

For the scroll position, a view at 150 in a content 1200 wide stores 0.125 today, and reading it back gives 150 at the same width or 300 at 2400. `scrollShareOf` and `scrollOffsetFor` return exactly those values. A width of zero still gives a share of 0, and a share that is not finite still leads to the start of the row. The property name, the text conversion on reading and the rule that only an existing property is updated remain in the two member functions, so saved state reads as before.

The border for scrolling during a drag is the last size computed inline. It is 8 % of the panel's width but at least 10, so 800 gives 64 and 100 gives 10. It goes into `dragScrollBorderFor` beside the rest, while the limit of 5 pixels per call stays at the `autoScroll` call, since that is a speed and not a size.

The free functions can't be called from a test, but the results can be read on the panel. A useful test sets 800 by 200 and pins `area`, `frame`, `tab`, `buttonArea` and the bounds of the three buttons to the numbers above. A second one uses a height of 10 for the minimum margin and strip. A third stores a share, changes the panel's size and checks the restored position, and also tries a stored share above 1 and one that is not finite. All of them should pass equally before and after this work, which is the property that matters here.

@@ -4,7 +4,8 @@
  * is set up, and resized() does nothing until it exists. The scroll position is kept in the state
  * tree as a share of the content's width, so it survives a change of size. Preset saving gathers
  * each plugged unit's state into XML, and the refresh methods bring the content and lock button
- * back in line with the state.
+ * back in line with the state. The arithmetic of the layout is kept in free functions that see only
+ * sizes; resized() and the scrolling methods apply what they return.
  */
 #include "gui/midifx/VxMidiFX_MainPanel.h"
 
@@ -34,6 +35,109 @@
     // channel of 55 with keep 0.333 becomes 255 - 66.7, cut to 188.
     auto ch = [keep] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+//==============================================================================
+// The page's layout. Each function works out one part from the sizes it is given and touches no
+// component.
+
+juce::Rectangle<float> rackAreaFor (float width, float height)
+{
+    // The margin above and below is 6.5 % of the height, held between 1 and 10: a height of 100
+    // gives 6.5, and 200 gives 10. The margin at the sides is 4 % of the height.
+    const float topMargin = height * 0.065f < 1.0f ? 1.0f : juce::jmin (10.0f, height * 0.065f);
+    const float sideMargin = height * 0.04f;
+    const float fullWidth = juce::jmax (0.0f, width - 2.0f * sideMargin);
+    const float areaHeight = juce::jmax (0.0f, height - 2.0f * topMargin);
+    // Leaves room on the right for the button tab. At 800 x 200 the full width is 784 and shrinks
+    // to 766; the tab then ends at about x = 796, still inside the panel.
+    return { sideMargin, topMargin, fullWidth - juce::jmin (fullWidth, 0.1f * areaHeight), areaHeight };
+}
+
+float scrollStripFor (float areaHeight)
+{
+    return juce::jmax (2.0f, 0.045f * areaHeight);
+}
+
+juce::Rectangle<int> rowBoundsIn (juce::Rectangle<float> area, float scrollStrip)
+{
+    // The area without the strip that the scroll bar takes at the bottom.
+    return area.withHeight (juce::jmax (0.0f, area.getHeight() - scrollStrip)).toNearestInt();
+}
+
+juce::Rectangle<int> contentBoundsFor (juce::Rectangle<int> view, juce::Rectangle<int> row, int rowWidth)
+{
+    // A row wider than the view gets its full width and gives up the strip for the bar. A narrower
+    // one is stretched to fill the view.
+    return rowWidth > view.getWidth() ? row.withWidth (rowWidth) : view;
+}
+
+juce::Rectangle<float> frameAround (juce::Rectangle<float> area)
+{
+    return { area.getX() - 4.0f, area.getY(), area.getWidth() + 8.0f, area.getHeight() };
+}
+
+juce::Rectangle<float> tabBeside (juce::Rectangle<float> frame)
+{
+    const float height = frame.getHeight();
+    return { frame.getRight(), frame.getY(), juce::jmax (0.0f, height * 0.102529f),
+             height - juce::jmin (height, height * 0.52f) };
+}
+
+juce::Path frameOutline (juce::Rectangle<float> frame, juce::Rectangle<float> tab)
+{
+    // The corner flags run top left, top right, bottom left, bottom right. The frame's top right
+    // corner and the tab's left corners stay square, so that the two join without a notch.
+    juce::Path outline;
+    outline.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 3.0f, 3.0f, true,
+                                 false, true, true);
+    outline.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), 3.0f, 3.0f, false, true,
+                                 false, true);
+    return outline;
+}
+
+struct HeaderButtonBounds
+{
+    juce::Rectangle<int> menu, lock, bypass;
+};
+
+HeaderButtonBounds headerButtonsIn (juce::Rectangle<int> buttonArea)
+{
+    // Lock and bypass share the lower 66 % of the tab, and the menu button takes the rest. With a
+    // height of 84, the lower part is 55, the gap 5 and the bypass part 27, which gives heights of
+    // 19 for menu, 18 for lock and 17 for bypass, each with 5 px above and below.
+    const int height = buttonArea.getHeight();
+    const int lowerPart = juce::jmin (height, (int) ((float) height * 0.66f));
+    const int gap = (int) ((float) lowerPart * 0.095f);
+    const int bypassPart = juce::jmin (lowerPart, (int) ((float) lowerPart * 0.5f));
+    auto cell = [buttonArea, gap] (int top, int partHeight)
+    {
+        return juce::Rectangle<int> (buttonArea.getX(), buttonArea.getY() + top + gap,
+                                     juce::jmax (0, buttonArea.getWidth()), juce::jmax (0, partHeight - 2 * gap));
+    };
+    return { cell (0, height - lowerPart), cell (height - lowerPart, lowerPart - bypassPart),
+             cell (height - bypassPart, bypassPart) };
+}
+
+// The scroll position as a share of the content's width, and back.
+double scrollShareOf (int viewX, int contentWidth)
+{
+    // A content without width gives 0, never a division by zero.
+    return contentWidth > 0 ? (double) viewX / (double) contentWidth : 0.0;
+}
+
+int scrollOffsetFor (double share, int contentWidth)
+{
+    // The limits alone would not reliably catch a share that is not finite, so that case falls
+    // back to the start of the row.
+    const double safe = std::isfinite (share) ? juce::jlimit (0.0, 1.0, share) : 0.0;
+    return (int) (contentWidth * safe);
+}
+
+int dragScrollBorderFor (int panelWidth)
+{
+    // 8 % of the width, about 64 px at 800, and at least 10 px.
+    return juce::jmax (10, (int) ((float) panelWidth * 0.08f));
 }
 } // namespace
 
@@ -98,56 +202,28 @@
 {
     if (content == nullptr)
         return;
-    const float W = (float) getWidth(), H = (float) getHeight();
-    // The margin is 6.5 % of the height, held between 1 and 10: a height of 100 gives 6.5, and 200
-    // gives 10.
-    const float m = H * 0.065f < 1.0f ? 1.0f : juce::jmin (10.0f, H * 0.065f);
-
-    area = { H * 0.04f, m, juce::jmax (0.0f, W - 2.0f * H * 0.04f), juce::jmax (0.0f, H - 2.0f * m) };
-    // Leaves room on the right for the button tab. At 800 x 200 the area is 784 x 180 and shrinks
-    // to a width of 766; the tab then ends at about x = 796, still inside the panel.
-    area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), 0.1f * area.getHeight()));
-    const float s = juce::jmax (2.0f, 0.045f * area.getHeight());
-
-    const int ax = juce::roundToInt (area.getX()), ay = juce::roundToInt (area.getY());
-    const int aw = juce::roundToInt (area.getWidth()), ah = juce::roundToInt (area.getHeight());
+    area = rackAreaFor ((float) getWidth(), (float) getHeight());
+    const float scrollStrip = scrollStripFor (area.getHeight());
+
+    const auto view = area.toNearestInt();
+    const auto row = rowBoundsIn (area, scrollStrip);
     // layoutRow() is given the height without the scroll bar's strip, and its result decides
     // whether scrolling is needed.
-    const int total = content->layoutRow ({ ax, ay, aw, juce::roundToInt (juce::jmax (0.0f, area.getHeight() - s)) });
-
-    viewport.setBounds (ax, ay, aw, ah);
-    viewport.setScrollBarThickness ((int) s);
-    // A row wider than the view gets its full width and gives up the strip for the bar. A narrower
-    // one is stretched to fill the view.
-    if (juce::jmax (0, total) > aw)
-        content->setBounds (ax, ay, total, juce::roundToInt (area.getHeight() - juce::jmin (area.getHeight(), s)));
-    else
-        content->setBounds (ax, ay, aw, ah);
-
-    frame = { area.getX() - 4.0f, area.getY(), area.getWidth() + 8.0f, area.getHeight() };
-    framePath.clear();
-    // The corner flags run top left, top right, bottom left, bottom right. The frame's top right
-    // corner and the tab's left corners stay square, so that the two join without a notch.
-    framePath.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), 3.0f, 3.0f, true,
-                                   false, true, true);
-    const float fh = frame.getHeight();
-    tab = { frame.getRight(), frame.getY(), juce::jmax (0.0f, fh * 0.102529f), fh - juce::jmin (fh, fh * 0.52f) };
-    framePath.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), 3.0f, 3.0f, false, true,
-                                   false, true);
-
-    buttonArea = juce::Rectangle<float> (tab.getX() + 1.0f, tab.getY() + 1.0f, juce::jmax (0.0f, tab.getWidth() - 2.0f),
-                                         juce::jmax (0.0f, tab.getHeight() - 2.0f))
-                     .toNearestInt();
-    const int x0 = buttonArea.getX(), y0 = buttonArea.getY(), w0 = buttonArea.getWidth(), h0 = buttonArea.getHeight();
-    // Lock and bypass share the lower 66 % of the tab, and the menu button takes the rest. With h0
-    // = 84, a is 55, p is 5 and b is 27, which gives heights of 19 for menu, 18 for lock and 17
-    // for bypass, each with 5 px above and below.
-    const int a = juce::jmin (h0, (int) ((float) h0 * 0.66f));
-    const int p = (int) ((float) a * 0.095f);
-    const int b = juce::jmin (a, (int) ((float) a * 0.5f));
-    menuButton.setBounds (x0, y0 + p, juce::jmax (0, w0), juce::jmax (0, h0 - a - 2 * p));
-    lockButton.setBounds (x0, y0 + h0 - a + p, juce::jmax (0, w0), juce::jmax (0, a - b - 2 * p));
-    bypassButton.setBounds (x0, y0 + h0 - b + p, juce::jmax (0, w0), juce::jmax (0, b - 2 * p));
+    const int rowWidth = content->layoutRow (row);
+
+    viewport.setBounds (view);
+    viewport.setScrollBarThickness ((int) scrollStrip);
+    content->setBounds (contentBoundsFor (view, row, rowWidth));
+
+    frame = frameAround (area);
+    tab = tabBeside (frame);
+    framePath = frameOutline (frame, tab);
+
+    buttonArea = tab.reduced (1.0f).toNearestInt();
+    const auto buttons = headerButtonsIn (buttonArea);
+    menuButton.setBounds (buttons.menu);
+    lockButton.setBounds (buttons.lock);
+    bypassButton.setBounds (buttons.bypass);
 
     // Has to follow the layout, since the stored share is multiplied by the content's new width.
     restoreScrollPosition();
@@ -179,10 +255,7 @@
 //==============================================================================
 void VxMidiFX_MainPanel::storeScrollPosition()
 {
-    // A content without width stores 0, never a division by zero.
-    const double factor = content != nullptr && content->getWidth() > 0
-                              ? (double) viewport.getViewPositionX() / (double) content->getWidth()
-                              : 0.0;
+    const double factor = content != nullptr ? scrollShareOf (viewport.getViewPositionX(), content->getWidth()) : 0.0;
     // Updates the property only where it already exists; a tree without it is not extended. A view
     // at x = 150 in a content 1200 wide stores 0.125.
     if (stateTree.isValid() && stateTree.hasProperty ("viewposfactorx"))
@@ -195,10 +268,8 @@
         return;
     // Going through text accepts both a number and the string that a tree loaded from XML holds.
     const double factor = stateTree.getProperty ("viewposfactorx").toString().getDoubleValue();
-    // Text can also parse to a value that is not finite, which the limits alone would not reliably
-    // catch, so that case falls back to the start of the row.
-    const double safe = std::isfinite (factor) ? juce::jlimit (0.0, 1.0, factor) : 0.0;
-    viewport.setViewPosition ((int) (content->getWidth() * safe), 0);
+    // Text can also parse to a value that is not finite; scrollOffsetFor() accepts any value.
+    viewport.setViewPosition (scrollOffsetFor (factor, content->getWidth()), 0);
 }
 
 void VxMidiFX_MainPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -220,10 +291,8 @@
 
 void VxMidiFX_MainPanel::itemDragMove (const SourceDetails& details)
 {
-    // Dragging near an edge scrolls the row by at most 5 pixels per call. The active border is 8 %
-    // of the width, about 64 px at 800, and at least 10 px.
-    viewport.autoScroll (details.localPosition.x, details.localPosition.y, juce::jmax (10, (int) ((float) getWidth() * 0.08f)),
-                         5);
+    // Dragging near an edge scrolls the row by at most 5 pixels per call.
+    viewport.autoScroll (details.localPosition.x, details.localPosition.y, dragScrollBorderFor (getWidth()), 5);
 }
 
 //==============================================================================
